In the batch-account dialogs, the description beside the ledger-account box can belong to a code that is no longer there. If the box is emptied, by hand or by leaving the account search without a choice, the old description stays. It also stays while another code is being typed. Blanks typed or pasted around a code are kept as well, both when the search starts from the box and when the box is left.

The description should go blank whenever the box's text changes, until the new code is looked up. Surrounding blanks should be dropped at both moments, and blanks alone should count as no code.

The account box txtCxP and the read-only box lblC1 beside it are tied together only in the event filter. When a search has finished, or when the box is left, the filter calls mostrar_descripcion_cuenta, and if that answers true it calls cuenta_escrita. Nothing else in this code connects the text of one box to the text of the other.

The gap comes from how mostrar_descripcion_cuenta treats an empty code: its contract is that an empty code changes nothing. That is reasonable for a helper that several windows use, but here it means that lblC1 keeps whatever it showed last. buscar_cuenta_contable makes this easy to reach, because it empties the box when the search is left without a choice. The clerk then sees an account's description with no code next to it, just before assigning accounts to many records at once.

Take txtCxP holding "1101" and lblC1 showing "CAJA". The clerk presses F4 and leaves the search window without choosing. Under the present lines txtCxP becomes "", mostrar_descripcion_cuenta answers false, and lblC1 still reads "CAJA". With the change, the move from "1101" to "" blanks lblC1 at once. The look-up still answers false, so cuenta_escrita is still not called.

The most direct cure is to let the text itself drive the description: connect txtCxP's textChanged to lblC1's clear. I prefer this to clearing lblC1 inside the filter after a false answer, for two reasons. The filter acts only at a search or on leaving the box, so the old description would still stand beside a half-typed new code. A false answer can also mean that the look-up failed for a code that has not changed, and in that case the description already on screen is still the right one.

The signal has to be textChanged and not textEdited. textEdited reports only what the user types, while the search puts its choice in the box, or empties it, from code. With textChanged those cases are covered, and so is a derived dialog that empties the box itself. The cost is that a derived dialog which wrote lblC1 first and txtCxP afterwards would lose the description. I doubt that either dialog does so, but it still has to be checked.

Blanks are the second half of the same problem. The refusal before "Actualizar" trims the code to decide whether it is empty, but the assignment to workers stores the code as typed and relies on the table's reference to the chart of accounts. A pasted "1101 " therefore passes the refusal and is probably rejected, or matched by luck, at the database. Codes chosen in the search arrive trimmed, so giving a typed code the same form when the box is left makes both routes agree. A small local function, quitar_blancos, does this and calls setText only when the text really differs, because setting it again would discard the undo history for no gain.

On leaving the box with "1101 ", the present lines hand those five characters to mostrar_descripcion_cuenta and the box keeps them. With the change the box becomes "1101", lblC1 goes blank for a moment, and the look-up then fills it for the clean code. With three blanks alone, the box becomes "", lblC1 is blank, and the look-up has nothing to show, so cuenta_escrita is not called. What the present look-up makes of blanks alone depends on whether it trims, and trimming first removes the question.

I also trim before the search. The search matches the typed text between two wildcards, so "1101 " probably lists nothing although account 1101 exists. Dropping the outer blanks can only widen that list, since any row containing the text with its blanks also contains it without them. The trimming goes before buscando_ is set, which is safe because setText does not move the focus. The FocusOut events that arrive during the search still go straight to the base class, and the code chosen there needs no trimming.

The order on leaving matters. quitar_blancos has to run before mostrar_descripcion_cuenta, because changing the text afterwards would blank the description just shown. It also has to run only when deja_la_caja says that the focus goes to another control of the same window, so that switching to another window does not touch what the clerk is typing. One visible consequence is that editing a code and typing it back leaves lblC1 blank until the box is left, which I accept.

A test should fill txtCxP with a known code, leave it, and check the description. It should then empty the box and expect lblC1 to be blank, with no further call to cuenta_escrita. A second case should leave the box with a code padded by blanks and expect the trimmed code, its description and exactly one call. A third should leave it with blanks alone and expect both boxes empty. Typing one more character after a description is shown should blank it before the focus moves.

@@ -3,7 +3,9 @@
  * ver_lista, actualizar and cuenta_escrita. A derived dialog fills Lista through agregar_fila,
  * which stores the record's id in the row, and reads the selection back through marcados. The
  * event filter on txtCxP runs the account search or, when the box is left, the description
- * look-up; buscando_ keeps the two from overlapping.
+ * look-up, in both cases on the code without its surrounding blanks; buscando_ keeps the two from
+ * overlapping. A change of the text in txtCxP blanks lblC1 until the next look-up, so an old
+ * description does not stand beside another code or an empty box.
  */
 #include "accounting/ui/dialogo_cuentas_lote.h"
 
@@ -22,6 +24,21 @@
 #include "common/ui/busqueda_ventana.h"
 #include "common/ui/controles.h"
 #include "definitions/ui/listas_conceptos.h"
+
+namespace {
+
+// Takes the blanks off both ends of the code in the box; a text of blanks alone leaves it empty.
+// The codes chosen in the search come trimmed, and this gives a code typed or pasted the same form
+// before it is searched, described or assigned. A text without such blanks is not set again, which
+// would discard the box's undo history.
+void quitar_blancos(QLineEdit* caja)
+{
+    const QString codigo = caja->text().trimmed();
+    if (codigo != caja->text())
+        caja->setText(codigo);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with just the title hint gives a title bar without a close button, so the
 // dialog needs its own "Salir".
@@ -72,6 +89,11 @@
     todo->addLayout(fila_botones({cmdProcesar, cmdSalir}));
 
     txtCxP->installEventFilter(this);
+    // lblC1 describes the code in txtCxP, so it goes blank as soon as that text changes.
+    // textChanged, unlike textEdited, also reports the texts set from code: the search empties the
+    // box when it is left without a choice, and mostrar_descripcion_cuenta changes nothing for an
+    // empty code.
+    connect(txtCxP, &QLineEdit::textChanged, lblC1, &QLineEdit::clear);
     connect(cmdVer, &QPushButton::clicked, this, [this] { ver_lista(); });
     connect(cmdProcesar, &QPushButton::clicked, this, [this] { actualizar(); });
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::close);
@@ -108,6 +130,9 @@
 {
     if (objeto == txtCxP && !buscando_) {
         if (pide_busqueda(evento)) {
+            // The search looks for the text as it stands in the box, where a blank after the code
+            // would keep its account out of the list.
+            quitar_blancos(txtCxP);
             // The search and the setFocus below take the focus from txtCxP, which sends FocusOut
             // back into this filter. While the flag is set those events go straight to the base
             // class, so the description is looked up once, after the search.
@@ -115,14 +140,20 @@
             buscar_cuenta_contable(txtCxP, this);
             lblC1->setFocus();
             buscando_ = false;
+            // Left without a choice, the search has emptied the box and lblC1 is blank already;
+            // there is no account to announce then.
             if (mostrar_descripcion_cuenta(txtCxP, lblC1))
                 cuenta_escrita();
             // Consuming the key keeps an Enter from going on to the dialog, where it could press a
             // default button.
             return true;
         }
-        if (deja_la_caja(evento) && mostrar_descripcion_cuenta(txtCxP, lblC1))
-            cuenta_escrita();
+        if (deja_la_caja(evento)) {
+            // Before the look-up: a change of the text after it would blank the description again.
+            quitar_blancos(txtCxP);
+            if (mostrar_descripcion_cuenta(txtCxP, lblC1))
+                cuenta_escrita();
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
